When a room has the same fee name at two different unit prices, the refund dialog lists that name twice with identical text, so the operator cannot tell the entries apart in the list. Show the unit price beside such names, but keep saving the plain fee name.

OnInitDialog adds one entry per row: row[0] becomes the text and row[1] is kept as the item data. The price therefore never appears in the list itself. If two rows share a name and differ in price, which the query probably allows, the operator sees two equal lines and has to pick one before learning which price it carries. For rows 水费 at 2.50 and 水费 at 3.10, the present list reads 水费 and 水费. I want it to read 水费（单价 2.50） and 水费（单价 3.10）.

I mark only names that occur more than once among the rows. Adding the price to every entry would be simpler, but it would lengthen the unambiguous names for no gain. A single row such as 电费 at 0.60 still appears as 电费. The rows may not arrive grouped by name, so I compare each name with all rows instead of only its neighbour. A room's fee list is probably short, so the nested loop costs little. The item data stays the bare price, so whatever reads it gets the same value as before.

The label has a consequence in OnSave, which reads the name with GetDlgItemText(IDC_NAME, name) and so would pick up the price text too. That name probably goes into the stored refund line, where it must remain the plain fee name. I rebuild the mark from the selected entry's item data and remove it from name. I use the item data rather than the IDC_PRICE text because the operator may be able to edit that field. With the second entry selected, name changes from 水费（单价 3.10） back to 水费. Text without the mark passes through unchanged, and without a selection nothing is removed. A real fee name containing exactly this wording with its own price would lose it, which I accept as very unlikely.

A test should load two prices for one name plus a unique name, and check the three labels and the item data. It should then save a marked entry and expect the plain name with the chosen price.

@@ -23,6 +23,13 @@
     IDC_REMARK = 3015,
     IDC_SAVE = 3138
 };
+
+// Follows a name in the list when the room has that name at more than one price. OnSave takes it
+// off again, so it is not part of the saved name.
+CString PriceMark(const CString& price)
+{
+    return "（单价 " + price + "）";
+}
 
 }  // namespace
 
@@ -58,8 +65,16 @@
     CAdoUtil::ReadRows(sql, rows);
     // The price is attached at the index AddString returns, which is right even if the box sorts
     // its entries.
-    for (const auto& row : rows)
-        m_names.SetItemData(m_names.AddString(row[0]), m_prices.Keep(row[1]));
+    for (const auto& row : rows) {
+        const CString name = row[0];
+        int sameName = 0;
+        for (const auto& other : rows) {
+            if (name == other[0])
+                ++sameName;
+        }
+        const CString label = sameName > 1 ? name + PriceMark(row[1]) : name;
+        m_names.SetItemData(m_names.AddString(label), m_prices.Keep(row[1]));
+    }
     if (m_names.GetCount() > 0) {
         m_names.SetCurSel(0);
         // Selecting in code sends no notification, so the first price is filled in by a direct
@@ -101,6 +116,10 @@
     GetDlgItemText(IDC_REMARK, remark);
     GetDlgItemText(IDC_NAME, name);
     GetDlgItemText(IDC_PRICE, price);
+    // The mark is rebuilt from the kept price, as the text of the price field may differ from it.
+    const int index = m_names.GetCurSel();
+    if (index >= 0)
+        name.Replace(PriceMark(CItemTexts::Of(m_names.GetItemData(index))), "");
     const CString id = CMyHelper::CreateGUID();
     // A Notice that tests true is a failure; the page then stays open with the input in place.
     if (const Notice failed =
